Several checks in the simulated firmware tests can be met by something other than the event they name. If an answer never arrives, the tests silently read an older message, or read from an empty list. The resume checks cannot tell a new report from one sent before the suspend. The malformed-message test rejects its wrong byte order only through the checksum and counts violations only in total. Make these checks fail cleanly when the expected message is missing, and tie each to its own message, so that a regression in the simulator is not hidden.

The weak point is `Host::Last`. It returns `messages.back()` and knows nothing about what the test has already read. Its comment asks the caller to make sure that a message has arrived, but nothing enforces that. On an empty vector `back()` is undefined behaviour, so a missing message can crash the test binary instead of failing one test. When there are earlier messages, the call hands back an old one as if it were the answer.

The second case is the worse one, because it can pass. In the peer-link test, `ConnectPeer(1, peer)` is followed directly by `Suspend` and `Resume`, and only then does the test wait and read the newest message. The connect produces a report with code 6 for link 3 and with the path flag clear. That is exactly what the test expects from the resume.

With values: suppose `Resume` sends nothing. The newest message is then the connect's report, `again[0] & 0xFF` is 6, and `(again[1] >> 16) & 15` is 3. Both checks hold, although the controller has not reported its peer link again. The comment above them promises the opposite.

I want `Last` itself to notice this. It keeps a count, `taken`, of how many messages had arrived at its latest successful call. If the vector has not grown since, it records a failure. In the example, the test now waits after the connect and reads that report, so `taken` equals the message count. A resume that sends nothing leaves the two equal, and the next `Last` fails with a message that says how many had arrived.

A missing message must not lead to an invalid access right afterwards, because the callers index the payload at once. `Last` therefore returns 32 zero words in that case. The highest word the tests reach in a payload from `Last` is 21, the end of the challenge answer's block that starts at word 14, so 32 is enough. Some later checks may hold by accident on zeros, but the failure is already recorded by then.

The alternative is to pass an expected total to every read. That forces each test to know how many messages every command produces, including those it does not care about, and an unrelated additional notification would break it. Requiring something new since the previous read is weaker than an exact total, but it addresses the actual fault and leaves the signature of `Last` as it is. The one condition is that a test calls it once per expected message, and the new comment says so.

Growth alone does not prove that the newest message is the right one, so some checks also need to say what they are reading. For the keyless device the test looks only at bit 9 of word 0. A notification has a word 0 as well, and whether that bit is set there depends on the notification's layout. I check that the message came under `kPdfFwToSwResponse` and that its code is 5 before the no-key bit is examined.

The resume test for saved devices bypasses `Last` and takes the last two entries of `host.messages`. If the resume reports nothing, those two entries are messages from before the suspend. With fewer than two messages, `size() - 2` wraps around, the loop does not run, and `connected[0]` reads from an empty vector. So the same fault appears here in another form.

I take the message count just before `Suspend` and look only at what comes after it, through a small helper, `After`, that copies under the lock. At least two messages must follow. I do not demand exactly two, because the restart probably sends its own driver-ready response ahead of the device reports. The last two must be notifications with code 3 and with depths 1 and 2, which confirms the plug order the flag checks rely on. Those flag checks remain as they are.

The malformed-message test has the same kind of weakness with violations instead of messages. It delivers four bad messages and then compares the total with 4. If one fault went unnoticed while another were recorded twice, the total would still be right. I deliver the four in a loop, with a trace that names the fault, and require each delivery to raise the count. The total of 4 stays, so together the checks mean exactly one violation per message.

Its byte-order case also proves less than it seems to. `hostOrder` has its words reversed but keeps the checksum of the original bytes, so the checksum no longer matches and is enough on its own to reject the message. I keep that case and add one in which the reversed words go through `Encode`, so that the checksum fits. The command code 4 then arrives as 0x04000000, whose low byte is 0 and therefore not a known command code. The test first asserts that `DecodeWire` accepts this message, which rules out the checksum as the reason for the violation.

For that fifth message I only require that the violation count rises above 4. The firmware's contract says that a message failing the length, checksum, byte-order or form check is recorded as a violation, but it does not promise one entry per message. The exact number would be an assumption, and it is not what this case is about.

The XDomain test has two smaller gaps of the same sort. After `a->NotifyPropertiesChanged()` it compares only the source of the packet, so I also check that the packet is a properties-changed notification and that it carries the route of `a`. For the packet on route 0x99, the comment says that it is recorded and not delivered, but only the number of recorded packets is checked. I check that the recorded packet has route 0x99, that `a` has still received nothing, and that `b` still has just the one earlier request.

Only test code is involved, and no existing expectation is loosened. Still to be confirmed by running the whole file is that no test reads the same message twice through `Last`, because such a read now fails. The additional `WaitIdle` after the peer connect should not disturb the suspend, since it only lets queued messages drain first.

@@ -38,11 +38,27 @@
             messages.emplace_back(m.pdf, d.payload);
         };
     }
+    // How many messages had arrived at the latest successful Last; guarded by mutex as well.
+    size_t taken = 0;
+    // The newest message, which must have arrived since the previous call. Otherwise the test
+    // fails, because an older message would be taken for the answer that did not come. Call it
+    // once per expected message, after WaitIdle.
     std::pair<std::uint32_t, Words> Last() {
         std::lock_guard<std::mutex> lock(mutex);
-        // There must be at least one message, since back() on an empty vector is undefined. Call
-        // it after WaitIdle, when the expected message has arrived.
+        if (messages.size() == taken) {
+            ADD_FAILURE() << "no new message has arrived after the first " << taken;
+            // More words than any test indexes, so that the caller can go on without reading past
+            // the end.
+            return {0, Words(32, 0)};
+        }
+        taken = messages.size();
         return messages.back();
+    }
+    // The messages that arrived after the first `count`, oldest first. The count comes from an
+    // earlier Count, and messages are never removed, so it is never past the end.
+    std::vector<std::pair<std::uint32_t, Words>> After(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<std::pair<std::uint32_t, Words>>(messages.begin() + count, messages.end());
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -129,7 +145,11 @@
     // device and not of the first one on this port.
     fw.Receive(kPdfSwToFwCommand, Encode(Command(5, keyless.id, RouteOf(host.Last().second), &challenge)));
     ASSERT_TRUE(fw.WaitIdle());
-    EXPECT_NE(host.Last().second[0] & 0x200, 0u);  // the device holds no key
+    auto [pdf, refusal] = host.Last();
+    // A notification has a word 0 too, so the bit counts only in the answer to the challenge.
+    EXPECT_EQ(pdf, kPdfFwToSwResponse);
+    EXPECT_EQ(refusal[0] & 0xFF, 5u);
+    EXPECT_NE(refusal[0] & 0x200, 0u);  // the device holds no key
 }
 
 TEST(SimFirmware, MalformedMessagesAreViolations) {
@@ -145,12 +165,38 @@
     for (size_t i = 0; i + 4 <= hostOrder.size() - 4; i += 4) std::swap(hostOrder[i], hostOrder[i + 3]);
     // Two bytes fewer leave a length that is not a whole number of 32-bit words.
     Bytes odd(good.begin(), good.end() - 2);
-    fw.Receive(kPdfSwToFwCommand, badCrc);
-    fw.Receive(kPdfSwToFwCommand, hostOrder);
-    fw.Receive(kPdfSwToFwCommand, odd);
-    // The bytes are valid here; what is wrong is the PDF they arrive under.
-    fw.Receive(3, good);
+    struct Malformed {
+        const char* fault;
+        std::uint32_t pdf;
+        Bytes wire;
+    };
+    const std::vector<Malformed> malformed = {
+        {"wrong checksum", kPdfSwToFwCommand, badCrc},
+        {"host order under the old checksum", kPdfSwToFwCommand, hostOrder},
+        {"not a whole number of words", kPdfSwToFwCommand, odd},
+        // The bytes are valid here; what is wrong is the PDF they arrive under.
+        {"wrong PDF", 3, good},
+    };
+    // Every message has to raise the count itself. The total alone would also be right if one
+    // fault were missed and another recorded twice.
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.fault);
+        size_t before = fw.Violations().size();
+        fw.Receive(m.pdf, m.wire);
+        EXPECT_GT(fw.Violations().size(), before);
+    }
     EXPECT_EQ(fw.Violations().size(), 4u);
+
+    // The old checksum is enough to reject hostOrder. Here the checksum fits the reversed words,
+    // so only their content is wrong: the code 4 arrives as 0x04000000.
+    Words reversed = Command(4, {1, 1, 1, 1}, 0);
+    for (std::uint32_t& w : reversed) {
+        w = (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+    }
+    Bytes fittingCrc = Encode(reversed);
+    ASSERT_TRUE(DecodeWire(fittingCrc).ok);
+    fw.Receive(kPdfSwToFwCommand, fittingCrc);
+    EXPECT_GT(fw.Violations().size(), 4u);
 }
 
 TEST(SimFirmware, MailboxReadsAndWritesTheNvm) {
@@ -195,16 +241,25 @@
     // The save has to follow the approval and precede the suspend, or a would not come back as a
     // saved device.
     fw.Mailbox(5);  // save the approved devices
+    // The plugs and the approval have already left messages. Only what arrives after them can be
+    // a report of the resume.
+    size_t before = host.Count();
     fw.Suspend();
     fw.Resume();
     ASSERT_TRUE(fw.WaitIdle());
+    auto resumed = host.After(before);
+    ASSERT_GE(resumed.size(), 2u);
     std::vector<Words> connected;
-    {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        // The plugs and the approval have already left messages, so the two reports of the resume
-        // are the last two, in plug order.
-        for (size_t i = host.messages.size() - 2; i < host.messages.size(); ++i) connected.push_back(host.messages[i].second);
-    }
+    // The restart may send a message of its own first, so the two device reports are the last
+    // two, in plug order.
+    for (size_t i = resumed.size() - 2; i < resumed.size(); ++i) {
+        EXPECT_EQ(resumed[i].first, kPdfFwToSwNotification);
+        ASSERT_GE(resumed[i].second.size(), 6u);
+        EXPECT_EQ(resumed[i].second[0] & 0xFF, 3u);
+        connected.push_back(resumed[i].second);
+    }
+    EXPECT_EQ((connected[0][5] >> 20) & 15, 1u);  // a is at depth 1
+    EXPECT_EQ((connected[1][5] >> 20) & 15, 2u);  // b is behind it
     EXPECT_NE(connected[0][5] & (1u << 24), 0u);  // a was approved and saved
     EXPECT_EQ(connected[1][5] & (1u << 24), 0u);
     EXPECT_TRUE(fw.IsTunneled(0, 1));
@@ -297,11 +352,18 @@
 
     // A controller that comes back reports its peer links again.
     fw.ConnectPeer(1, peer);
+    ASSERT_TRUE(fw.WaitIdle());
+    // The report of this connect would pass every check made after the resume. Reading it here
+    // makes the next Last insist on a later message.
+    EXPECT_EQ(host.Last().second[0] & 0xFF, 6u);
     fw.Suspend();
     fw.Resume();
     ASSERT_TRUE(fw.WaitIdle());
-    auto again = host.Last().second;
+    auto [againPdf, again] = host.Last();
+    EXPECT_EQ(againPdf, kPdfFwToSwNotification);
+    ASSERT_EQ(again.size(), 14u);
     EXPECT_EQ(again[0] & 0xFF, 6u);
+    EXPECT_EQ((UniqueId{again[2], again[3], again[4], again[5]}), (UniqueId{7, 2, 3, 4}));
     // The mask covers the link and the path flag in bit 19, so 3 also says that the flag is clear.
     EXPECT_EQ((again[1] >> 16) & 15, 3u);  // link of port 1, path not built
     EXPECT_TRUE(fw.Violations().empty());
@@ -331,13 +393,21 @@
     // What a peer starts reaches the host too.
     a->NotifyPropertiesChanged();
     ASSERT_TRUE(fw.WaitIdle());
-    EXPECT_EQ(XDomain(host.Last().second).source, a->GetIdentity().id);
+    XDomainPacket changed = XDomain(host.Last().second);
+    EXPECT_EQ(changed.header.type, kXdPropertiesChangedNotification);
+    EXPECT_EQ(changed.header.route, a->Route());
+    EXPECT_EQ(changed.source, a->GetIdentity().id);
 
     // A packet on no peer's route is recorded, not delivered.
     h.route = 0x99;
     fw.Receive(kPdfInterDomainRequest, Encode(BuildXdChangedNotification(h, {1, 1, 1, 1})));
     ASSERT_TRUE(fw.WaitIdle());
-    EXPECT_EQ(fw.UnroutedPackets().size(), 1u);
+    auto unrouted = fw.UnroutedPackets();
+    ASSERT_EQ(unrouted.size(), 1u);
+    EXPECT_EQ(unrouted[0].packet.header.route, 0x99u);
+    // Neither peer has seen it: b still has only the read request from above.
+    EXPECT_TRUE(a->Received().empty());
+    EXPECT_EQ(b->Received().size(), 1u);
 
     // Once the link is down the peer's packets are lost.
     fw.DisconnectPeer(0);
